The swinging obstacle is pinned down by one case: a speed of 0.5, ends of -30 and 30 degrees, and an untilted model. A wrong reading of the speed, a mirrored end or a lost heading could pass unnoticed. Please cover a swing at another speed with uneven ends, a swing on a tilted and turned model, a swing handed to another model while running, and a switch from a moving leg to a swing. The half turn check should also stop accepting a tiny backward turn that reads as nearly 360 degrees. Existing expectations stay.

The swing has a single case today. It builds an Oscillation obstacle with speed 0.5, firstAngle -30 and lastAngle 30, steps the clock to four points and reads the z angle of the model. The values it expects are 30 at 0.5 s, 0 at 1.0 s, -30 at 1.5 s and 0 at 2.0 s. Those are good checks, but the numbers chosen hide several mistakes.

The speed is the first weakness. The field is documented as cycles per second for a swing, while the comment above the case talks of 0.5 s per quarter. At a speed of 0.5 both readings agree: half a cycle per second gives a cycle of 2 s, and so does a quarter of 0.5 s. A program that took the speed as seconds per quarter would pass every point of the table.

A speed of 1 separates the two. As cycles per second it puts lastAngle at 0.25 s and firstAngle at 0.75 s. As seconds per quarter it would put lastAngle at 1.0 s, where the cycle should be back in the middle. I therefore add a case at speed 1 and reword the comment, so that it states the unit instead of a coincidence.

The ends are the second weakness. With -30 and 30 the middle is 0 and one end is the other negated, so code that used lastAngle alone and mirrored it would still match. Ends of 10 and 50 give 50, 30, 10 and 30 at the four quarters. A mirrored lastAngle would give -50 at the third quarter, and the new case would fail there. The same case also checks that the model is still at x = 5, because a swing should turn the model and not shift it.

Thirdly, the model in the present case has no tilt or heading, so nothing shows whether the swing preserves them. Obstacle documents that the swing keeps the model's authored tilt and heading and writes only the z angle. I give a model the angles 10, 40 and 25, then expect x to stay 10 and y to stay 40 at three points. The z angle is expected at 30, 0 and -30, so the authored 25 must not be added to the swing.

Obstacle also allows its model and its type to change while it runs. The present switching test goes from a leg to a half turn, and nothing hands a swing to another model or enters a swing from a leg. Both transitions need the motion to be set up again, including the angles that the swing keeps, so they deserve a case each.

For the handover I build a second model under the same root, with a heading of 60 degrees. The first model swings to 30 at 0.5 s, and then the reference changes. From there the second model should read 0 at 1.0 s and -30 at 1.5 s with its heading still at 60, while the first stays at 30. I make the change at an end of the swing on purpose. The angle hardly moves there from one frame to the next, so the check on the old model does not depend on which frame notices the change.

For the switch from a leg I reuse the setup of the existing test: a one-second leg caught after half a second. With speed 1 the swing should then read -30 at 0.75 s, 0 at 1.0 s and 30 at 1.25 s, because the phase comes from the game clock and not from the moment of the switch. By 1.25 s an unstopped leg would have brought the model to the origin, so comparing its position with the halfway point shows that the leg really ended.

All of these cases need the same two operations. One is stepping to a time on the clock, which the present loop does by computing the remaining frames from Time::timeAsDouble(). The other is reading an angle that may come back in the range 0..360. Copying that loop into four more tests would spread the rounding rule and its explanation around, so I move both into the fixture, together with a small routine that walks a list of times and expected angles. The tolerance stays at 0.2 and the existing four points stay as literals.

I considered having the shared routine compute the expected angles from the speed and the two ends. That would be shorter to call, but the test would then repeat the formula it is meant to check, and a shared misunderstanding of the speed would pass again. Literal times and angles at each call keep the expectation independent and readable.

Folding is done with std::remainder, which maps 330 to -30 just as the present subtraction of 360 does, and leaves 30 alone. It works for each of the three axes, which the tilt and heading checks need. It requires <cmath>, a header that the std::abs call in the switching test should have anyway, and the list of points brings in <vector>.

The folded reading also closes a hole in the switching test. That test takes std::abs of the raw y angle and wants more than 10. A model that had turned only 1 degree backwards could read as 359 and pass. Folded, it reads as -1 and fails. A half turn with a speed of 1 second should be near 90 degrees after half a second in either direction, so the correct behaviour still passes comfortably.

Building the second model needs the same placement at x = 5 as the first. I split the creation of a model out of Make, so that both start the same way and the comment about x = 5 still describes what follows it. Make keeps its signature, and the model is still created before the obstacle is attached, so the tests that already use it are built as before.

What remains to be checked is that the running program honours the documented behaviour in the two transitions, since those expectations rest on the contract of Obstacle. The angles that the swing keeps are probably taken again whenever the motion is set up. If they were not, the heading of 60 on the second model is exactly the value that would expose it. The opening comment of the file also needs a sentence, because it describes timed steps only in terms of legs and fades, while a swing is followed by the clock.

@@ -3,7 +3,7 @@
  * overlapping fades, by stepping simulated time and reading the result from the scene. Make()
  * builds a root with a separate child model, and the motion is measured on that model. An initial
  * Step() lets components start; the timed steps after it are matched to the length of a leg or
- * fade.
+ * fade. A swing follows the game clock instead, so its cases step to times on that clock.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/MeshRenderer.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace engine::testing {
 namespace {
 
@@ -29,10 +32,14 @@
 protected:
     // The model starts at x = 5, away from the origin, so a test that expects it at the origin
     // proves that the obstacle moved it there.
+    SceneObject* AddModel(SceneObject* root) {
+        SceneObject* model = world.Create("Model", root);
+        model->GetTransform().SetLocalPosition({5, 0, 0});
+        return model;
+    }
     Obstacle* Make(Obstacle::Type type, float speed) {
         SceneObject* root = world.Create("Obstacle");
-        SceneObject* model = world.Create("Model", root);
-        model->GetTransform().SetLocalPosition({5, 0, 0});
+        SceneObject* model = AddModel(root);
         auto* obstacle = root->AddComponent<Obstacle>();
         obstacle->type = type;
         obstacle->speed = speed;
@@ -40,6 +47,25 @@
         return obstacle;
     }
     static glm::vec3 At(const Obstacle* o) { return o->model->localPosition(); }
+    // Euler angles may come back as 0..360, so each is folded into -180..180: 330 reads as -30.
+    static glm::vec3 FoldedAngles(const Transform& model) {
+        const glm::vec3 e = model.eulerAngles();
+        return {std::remainder(e.x, 360.0f), std::remainder(e.y, 360.0f), std::remainder(e.z, 360.0f)};
+    }
+    // Converts the time left into frames at 60 per second, with 0.5 added to round to the nearest.
+    // Working from the clock keeps rounding errors from adding up between calls.
+    void StepTo(double time) { world.Step(static_cast<int>((time - Time::timeAsDouble()) * 60 + 0.5)); }
+
+    struct SwingPoint {
+        double time;  // on the game clock
+        float z;
+    };
+    void ExpectSwing(const Transform& model, const std::vector<SwingPoint>& points) {
+        for (const SwingPoint& point : points) {
+            StepTo(point.time);
+            EXPECT_NEAR(FoldedAngles(model).z, point.z, 0.2f) << "t = " << point.time;
+        }
+    }
     TestWorld world;
 };
 
@@ -73,29 +99,73 @@
     world.Step();
     world.StepSeconds(0.5);
     EXPECT_NEAR(glm::length(At(o) - halfway), 0.0f, 1e-4f) << "the moving tween stopped";
-    EXPECT_GT(std::abs(o->model->eulerAngles().y), 10.0f) << "the half turn runs";
-}
-
-// At 0.5 s per quarter the full swing lasts 2 s: up to lastAngle, back through the middle, down to
-// firstAngle and back to the middle.
+    EXPECT_GT(std::abs(FoldedAngles(*o->model).y), 10.0f) << "the half turn runs";
+}
+
+TEST_F(ObstacleTest, SwitchingFromALegToASwingSwingsInPlaceByTheClock) {
+    Obstacle* o = Make(Obstacle::Type::Moving, 1.0f);
+    o->moving.waypoints = {{1, 0, 0}};
+    o->oscillation.firstAngle = -30.0f;
+    o->oscillation.lastAngle = 30.0f;
+    world.Step();
+    world.StepSeconds(0.5);
+    const glm::vec3 halfway = At(o);
+    o->type = Obstacle::Type::Oscillation;
+    // The phase comes from the clock, not from the switch: at one cycle per second the third
+    // quarter ends at 0.75 s. By 1.25 s a leg that was still running would be at the origin.
+    ExpectSwing(*o->model, {{0.75, -30}, {1.0, 0}, {1.25, 30}});
+    EXPECT_NEAR(glm::length(At(o) - halfway), 0.0f, 1e-4f) << "the moving tween stopped";
+}
+
+// A speed of 0.5 is half a cycle per second, so the full swing lasts 2 s: up to lastAngle, back
+// through the middle, down to firstAngle and back to the middle.
 TEST_F(ObstacleTest, ASwingGoesFromTheMiddleToEachEndOncePerCycle) {
     Obstacle* o = Make(Obstacle::Type::Oscillation, 0.5f);
     o->oscillation.firstAngle = -30.0f;
     o->oscillation.lastAngle = 30.0f;
     world.Step();
-    const struct {
-        double time;
-        float z;
-    } cases[] = {{0.5, 30}, {1.0, 0}, {1.5, -30}, {2.0, 0}};
-    for (const auto& c : cases) {
-        // Converts the time left into frames at 60 per second, with 0.5 added to round to the
-        // nearest. Working from the clock keeps rounding errors from adding up between cases.
-        world.Step(static_cast<int>((c.time - Time::timeAsDouble()) * 60 + 0.5));
-        float z = o->model->eulerAngles().z;
-        // Euler angles may come back as 0..360, so 330 is turned into -30 before the comparison.
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, c.z, 0.2f) << "t = " << c.time;
-    }
+    ExpectSwing(*o->model, {{0.5, 30}, {1.0, 0}, {1.5, -30}, {2.0, 0}});
+}
+
+// One cycle per second makes a quarter 0.25 s, and the middle of uneven ends is not zero.
+TEST_F(ObstacleTest, ASwingRunsAtItsSpeedBetweenUnevenEnds) {
+    Obstacle* o = Make(Obstacle::Type::Oscillation, 1.0f);
+    o->oscillation.firstAngle = 10.0f;
+    o->oscillation.lastAngle = 50.0f;
+    world.Step();
+    ExpectSwing(*o->model, {{0.25, 50}, {0.5, 30}, {0.75, 10}, {1.0, 30}});
+    EXPECT_NEAR(glm::length(At(o) - glm::vec3(5, 0, 0)), 0.0f, 1e-4f) << "a swing turns in place";
+}
+
+TEST_F(ObstacleTest, ASwingKeepsTheTiltAndHeadingOfItsModel) {
+    Obstacle* o = Make(Obstacle::Type::Oscillation, 0.5f);
+    o->oscillation.firstAngle = -30.0f;
+    o->oscillation.lastAngle = 30.0f;
+    // The z angle of 25 belongs to the swing, which replaces it.
+    o->model->SetLocalEulerAngles({10, 40, 25});
+    world.Step();
+    const std::vector<SwingPoint> points = {{0.5, 30}, {1.0, 0}, {1.5, -30}};
+    for (const SwingPoint& point : points) {
+        ExpectSwing(*o->model, {point});
+        EXPECT_NEAR(FoldedAngles(*o->model).x, 10.0f, 0.05f) << "t = " << point.time;
+        EXPECT_NEAR(FoldedAngles(*o->model).y, 40.0f, 0.05f) << "t = " << point.time;
+    }
+}
+
+TEST_F(ObstacleTest, ASwingPassesToANewModelAndLeavesTheOldOneAsItWas) {
+    Obstacle* o = Make(Obstacle::Type::Oscillation, 0.5f);
+    o->oscillation.firstAngle = -30.0f;
+    o->oscillation.lastAngle = 30.0f;
+    const Transform& first = *o->model;
+    Transform& second = AddModel(&o->GetSceneObject())->GetTransform();
+    second.SetLocalEulerAngles({0, 60, 0});
+    world.Step();
+    // Handed over at an end of the swing, where the angle hardly changes from frame to frame.
+    ExpectSwing(first, {{0.5, 30}});
+    o->model = &second;
+    ExpectSwing(second, {{1.0, 0}, {1.5, -30}});
+    EXPECT_NEAR(FoldedAngles(second).y, 60.0f, 0.05f) << "the new model keeps its own heading";
+    EXPECT_NEAR(FoldedAngles(first).z, 30.0f, 0.2f) << "the old model is left alone";
 }
 
 TEST_F(ObstacleTest, AMovingObstacleWithoutWaypointsStopsAtItsOriginAndSaysSo) {
